The balloon flip tests spell out what a refused pick looks like twice: once for the fabrication balloon in the flip-and-back test, and once in the test for refusing fabrication balloons. The flip-and-back test expects two messages but reads just the last one, so a wrong first message would pass. Both tests should share one statement of a refusal, with the text of every expected message checked.

A refusal has two signs in these tests: a beep, and a message equal to balloon_message::kFlipRebarOnly. The flip-and-back test checks them in a branch on k.total, against the earlier values beeps and messages. The fabrication test checks the same signs against the totals 1 and 1u. If the flip command ever answers a refused pick differently, both places need the same correction, and the two versions already differ in what they look at.

The difference matters in the flip-and-back test. For a fabrication balloon it picks twice and expects two more messages, but compares just Messages().back(). Suppose messages is 0 and the first pick leaves some other text while the second leaves kFlipRebarOnly. The size is then 2, the last entry matches, and the present lines pass. With the new lines the loop starts at index 0, compares both entries, and fails at index 0 with that index in the trace. For a rebar balloon the expected count is 0, so the beeps and the message list must both stay where they were, exactly as the else branch demands today.

I put the check into the fixture as ExpectRefusals, which takes the number of refused picks and the beeps and messages there were before them. The two earlier values default to 0. That lets the fabrication test keep its absolute expectation: ExpectRefusals(1) still requires exactly one beep and one message in total, so a stray beep while the command starts would still fail it. A helper that makes the pick itself and compares before with after is the obvious alternative, but it would miss such a stray beep unless the test also checked for silence first. Using totals in the flip-and-back test as well would make each balloon depend on a running count over all earlier ones, so I pass the earlier values there instead.

The count is an int because Beeps() returns one, and it needs a cast where it meets the size_t of the message list. The size check stays an ASSERT, so the loop does not run over a list of the wrong length. Inside a helper, however, a failed ASSERT leaves just the helper, and the calling test goes on. That is acceptable here: the fabrication test then still reads the balloon's kind and the undo steps, and the flip-and-back test goes on to its next case, neither of which relies on the messages.

No new case is needed, since the existing tests exercise a count of 0, 1 and 2. The stricter look at the first of two messages should hold with the program as it stands, because the fabrication test already expects a single refused pick to leave that very text. I expect the other directions to behave alike, as the refusal probably depends on the kind of balloon and not on its direction.

@@ -13,6 +13,17 @@
     void SetUp() override {
         BalloonPluginTest::SetUp();
         ASSERT_TRUE(Start("R_CalloutFlip.so", 49505));
+    }
+
+    // So many picks were refused since there were that many beeps and messages: each refusal
+    // beeped once and said that only rebar balloons are flipped.
+    void ExpectRefusals(int count, int beepsBefore = 0, std::size_t messagesBefore = 0) {
+        EXPECT_EQ(Beeps(), beepsBefore + count);
+        ASSERT_EQ(Messages().size(), messagesBefore + static_cast<std::size_t>(count));
+        for (std::size_t i = messagesBefore; i < Messages().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Messages()[i], balloon_message::kFlipRebarOnly);
+        }
     }
 };
 
@@ -54,14 +65,7 @@
             const std::size_t messages = Messages().size();
             for (int flip = 0; flip < 2; ++flip) PickBalloon();
             ExpectPlace(before);
-            if (k.total > 0) {
-                EXPECT_EQ(Beeps(), beeps + 2);
-                ASSERT_EQ(Messages().size(), messages + 2);
-                EXPECT_EQ(Messages().back(), balloon_message::kFlipRebarOnly);
-            } else {
-                EXPECT_EQ(Beeps(), beeps);
-                EXPECT_EQ(Messages().size(), messages);
-            }
+            ExpectRefusals(k.total > 0 ? 2 : 0, beeps, messages);
         }
     }
 }
@@ -69,9 +73,7 @@
 TEST_F(R_CalloutFlipTest, RefusesFabricationBalloonsSayingWhy) {
     PutBalloon({{0, 0}}, 0, 0, 4500);
     PickBalloon();
-    EXPECT_EQ(Beeps(), 1);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages().front(), balloon_message::kFlipRebarOnly);
+    ExpectRefusals(1);
     int kind = 0;
     Balloon(&kind);
     EXPECT_EQ(kind, CRebarBalloon::kFabrication);
